The tests for forced update checks should prove that a successful forced check leaves the stored time of the last automatic check alone. Today the test with a closed gate would also pass if forced checks stored a time, and the overlap test does not look at the stored time. A regression there would silently delay automatic checks, so both tests should catch it.

AForcedCheckIgnoresTheGate plants kNowText under kLastCheckKey, runs two forced checks and then expects the item to be kNowText. The fixture's clock also stands at kNow, and kNowText is that same moment in the stored form. A forced check that wrongly wrote its own time would therefore write exactly the text that is already there. The last expectation looks like proof that nothing is stored, but it cannot fail for that reason. The contract of check() says that a forced check fetches without storing a time, so this is a real hole in the test and not a matter of taste.

The cause is that the planted time and the clock coincide, so I separate them. The planted time becomes 2024-05-01T08:30:00.000Z, an hour before kNow, which still keeps the gate closed. With a faulty service that stores on forced checks, the present test sees 2024-05-01T09:30:00.000Z and expects the same text, so it passes. With the new planted time the faulty service leaves 09:30 where 08:30 is expected, and the test fails. Counting writes through a special backend would also work, but it needs another helper class, while a different time shows the fault with the tools the fixture already has.

The memory backend applies a change when it answers from the event loop, so a write that a forced check started without waiting for it could still be outstanding when the check's future completes. For that reason I run an automatic check before I read the item. It has to find the gate closed, and its own read gives an earlier write the chance to land. Afterwards I move the clock to kNow + 23h, which is exactly 24 hours after the planted time. The limit is inclusive, so the automatic check is due, fetches a third time and stores 2024-05-02T08:30:00.000Z. If the forced checks had moved the stored time to kNow, only 23 hours would have passed and that fetch would not happen. This pins the consequence for the user as well as the stored text.

OverlappingAutomaticChecksShareOneFetch has the related gap: a forced check runs beside a pending automatic one, but the stored time is not examined. Adding an expectation alone would repeat the same mistake, because both checks would see the same clock. I therefore advance the clock by an hour just before the forced check starts. By then the automatic fetch has begun, and a due check stores its time before it fetches, so the automatic check's time is already kNowText. A time written by the forced check would be 10:30 and would stand out.

The final automatic call in that test now runs one hour after the stored time. It is still not due, so its empty result and the count of two fetches remain correct. The comment there says that the first check stored the current time, which is no longer accurate once the clock has moved, so it needs new wording. The service itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -387,15 +387,29 @@
 }
 
 TEST_F(UpdateCheckTest, AForcedCheckIgnoresTheGate) {
-    // Closes the gate for automatic checks: the last one was just now.
-    backend->setItem(kLastCheckKey, kNowText);
+    // Closes the gate for automatic checks: the last one was an hour ago. The time differs from
+    // the clock's, so a forced check that stored its own time would show.
+    const std::string anHourAgo = "2024-05-01T08:30:00.000Z";
+    backend->setItem(kLastCheckKey, anHourAgo);
     auto service = makeService();
     EXPECT_TRUE(waitFor(service->check("1.4.0", true)).has_value());
     EXPECT_TRUE(waitFor(service->check("1.4.0", true)).has_value());
     // Two forced checks one after the other fetch twice; the second does not reuse the first
     // result.
     EXPECT_EQ(fetchedUrls.size(), 2u);
-    EXPECT_EQ(backend->item(kLastCheckKey), kNowText);
+
+    // The gate is still closed. The item is read after this check, because the backend applies a
+    // write only when the event loop runs.
+    EXPECT_FALSE(automatic(*service, "1.4.0").has_value());
+    EXPECT_EQ(fetchedUrls.size(), 2u);
+    EXPECT_EQ(backend->item(kLastCheckKey), anHourAgo);
+
+    // The day counts from the last automatic check and not from the forced ones: this is exactly
+    // 24 hours after the stored time, but only 23 hours after the forced checks.
+    now = kNow + 23h;
+    EXPECT_TRUE(automatic(*service, "1.4.0").has_value());
+    EXPECT_EQ(fetchedUrls.size(), 3u);
+    EXPECT_EQ(backend->item(kLastCheckKey), "2024-05-02T08:30:00.000Z");
 }
 
 TEST_F(UpdateCheckTest, AKeychainFailureGivesNoneWithoutFetching) {
@@ -449,7 +463,9 @@
     // Wait until the fetch has started, then a third caller joins.
     EXPECT_TRUE(testkit::waitUntil([&] { return !fetchedUrls.empty(); }));
     auto third = service->check("1.4.0");
-    // A forced check runs beside the pending one.
+    // A forced check runs beside the pending one. The clock moves first, so a time stored by the
+    // forced check would differ from the one that the automatic check has stored.
+    now = kNow + 1h;
     auto forced = service->check("1.4.0", true);
     // The three automatic checks account for one fetch and the forced check for the other.
     EXPECT_TRUE(testkit::waitUntil([&] { return fetchedUrls.size() == 2; }));
@@ -468,10 +484,12 @@
 
     // Once it has completed, a new call starts a new check (not due: no fetch).
     pendingFetch.reset();
-    // The first check stored the current time, so the gate is closed. An empty result here also
-    // shows that the earlier release is not handed out again.
+    // The first check stored its time an hour ago by the test's clock, so the gate is closed. An
+    // empty result here also shows that the earlier release is not handed out again.
     EXPECT_FALSE(automatic(*service, "1.4.0").has_value());
     EXPECT_EQ(fetchedUrls.size(), 2u);
+    // Still the time of the automatic check: the forced one has left it alone.
+    EXPECT_EQ(backend->item(kLastCheckKey), kNowText);
 }
 
 TEST_F(UpdateCheckTest, DestroyingTheServiceCancelsWaitingChecks) {
